The ExactMoments tests barely check what a refused call leaves behind. After a refused Restore, only the count of an object that was empty anyway is looked at. Refused values are offered only to moments that hold nothing. A half-applied Restore, or an extreme spoilt by infinity, would go unnoticed. The tests should show that a refusal leaves moments that already hold values exactly as they were. They should also show that a restored summary gives back its minimum, maximum and both sums, and that misspelt sum-of-squares texts are refused just as misspelt sums are.

The contract of Restore says that nothing changes on a fault, and the contract of Add says that a negative, infinite or NaN value is not counted. The tests claim to cover both, but they look at very little. In the table of Restore cases, the faulty branch checks the field and then that Count() is 0, with the comment "unchanged". The object was created a few lines earlier and was empty, so this check can fail only if Restore writes the count itself.

Consider the "squares below" case: count 4, minimum 1, maximum 4, sum "28p-2", sum of squares "12p0". Suppose Restore stored the minimum, the maximum and the sum as it went, and stored the count only at the end. It would then meet the bad sum of squares and return the right field with count_ still 0. The present check passes, although the object now carries a sum of 10 that belongs to no counted value. The next Add or Merge would build on that sum.

The same weakness exists for Add. The refused values -1, infinity and NaN go to moments that hold nothing, and afterwards only the count is compared with 0. An Add that raised the maximum before it rejected infinity would pass. Once a 3 has been counted, the same mistake would give a maximum of infinity beside a count of 1, and that is the situation worth testing.

The accepted cases have a smaller gap. They compare the count and SumText() with the inputs, but not SumOfSquaresText(), Minimum() or Maximum(). A Restore that exchanged the two extremes would pass the table, because "the values 1..4" never asks for 1 and 4 back. The split-and-merge test would probably not notice either if the exchange happened there in a way that the merge hides, so I want the restored part compared with its source directly, before it is merged.

All these places need the same thing, which is a comparison of everything that can be read from two ExactMoments. I therefore introduce ExpectSame, which compares the count, both exact texts and the four rounded figures. The order test already lists these seven comparisons for merged and forward, so it can use the helper without losing any of them. Repeating the list in each loop would invite somebody to forget one figure, which is how the present gaps look.

The rounded figures need some care with NaN. Moments without values have a NaN mean, and one value has a NaN standard deviation, while EXPECT_EQ on two NaN values fails. ExpectSameFigure therefore asks for NaN when the expected figure is NaN, and for exact equality otherwise. I do not use a tolerance, because the class promises that no bit changes. The helper also takes the name of the figure, so that a failure says which one is wrong.

A second small helper, MomentsOf, builds moments from a list of values and checks that each of them is accepted. For the refused Restore calls I use the values 5 and 7. Their sum is 12, their sum of squares is 74, and their count is 2. No case in the table has that count, that minimum or that maximum together, and so a partly applied Restore shows up in at least one figure. In the "squares below" case, a stored sum would read "28p-2", whereas 12 is written "3p2".

In the table test I keep the fresh object as well. A refused Restore on empty moments must still leave them empty, and ExpectSame against a default ExactMoments covers the old count check and more. The call is then repeated on the object that holds 5 and 7. I do not apply the accepted cases to that object. The contract speaks of moments read back, but it does not say outright what an accepted Restore does to values already held, and this test should not settle that question by accident.

For the accepted cases, the minimum and maximum can be compared with the inputs only when something was counted. The "nothing counted" case passes 0 for both, yet the getters return NaN when no value was added. That case is therefore compared with default moments, while the other accepted cases must return the minimum and the maximum that were passed in.

The misspelt texts need a counterpart. Today the loop varies only the sum and keeps "9p0" as the sum of squares, so nothing there shows that the second text is read as strictly. I add a list for the value 9 with the same kinds of mistakes: missing parts, a bad digit, a power below the unit, trailing characters, a leading or trailing zero digit, a space, a plus sign and a padded power. The text "24p-2" deserves a mention. It does equal 9, since 0x24 is 36, but the sum of squares is counted in units of 2^-2148 and written in whole hexadecimal digits, so its power is always a multiple of 4. It plays the part that "3p0" plays for the sum.

For these lists the expected field matters as much as the refusal. With count 1, minimum and maximum 3 and the sum "cp-2", everything but the sum of squares is right, so the fault has to name SumOfSquares. Each refusal in both loops is also made against 5 and 7, so a text that fails halfway through parsing cannot leave digits behind.

I also put negative infinity among the refused values, since it is both negative and infinite, and the list had only the positive one. The list becomes a named array because it is used twice: first on empty moments, as today, and then after the 3 has been counted. With the 3 in place, a refused infinity must leave a maximum of 3 and a sum of "cp-2". All these expectations follow from the documented contract of the class, so I expect them to hold without any change to it.

@@ -21,6 +21,32 @@
   double mean;
   double standardDeviation;
 };
+
+ExactMoments MomentsOf(const std::vector<double>& values) {
+  ExactMoments moments;
+  for (double value : values) EXPECT_TRUE(moments.Add(value)) << value;
+  return moments;
+}
+
+// Equal to the last bit, where NaN (a figure that too few values give) equals NaN.
+void ExpectSameFigure(const char* name, double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << name << " is " << actual;
+  } else {
+    EXPECT_EQ(actual, expected) << name;
+  }
+}
+
+// Compares everything that can be read from the moments.
+void ExpectSame(const ExactMoments& actual, const ExactMoments& expected) {
+  EXPECT_EQ(actual.Count(), expected.Count());
+  EXPECT_EQ(actual.SumText(), expected.SumText());
+  EXPECT_EQ(actual.SumOfSquaresText(), expected.SumOfSquaresText());
+  ExpectSameFigure("mean", actual.Mean(), expected.Mean());
+  ExpectSameFigure("standard deviation", actual.StandardDeviation(), expected.StandardDeviation());
+  ExpectSameFigure("minimum", actual.Minimum(), expected.Minimum());
+  ExpectSameFigure("maximum", actual.Maximum(), expected.Maximum());
+}
 
 TEST(ExactMoments, MeanAndStandardDeviationAreRoundedOnceFromExactSums) {
   // Expected values computed with exact fractions of the doubles given, then
@@ -67,22 +93,18 @@
     ASSERT_EQ(restored.Restore(part.Count(), part.Minimum(), part.Maximum(), part.SumText(),
                                part.SumOfSquaresText()),
               std::nullopt);
+    ExpectSame(restored, part);
     merged.Merge(restored);
   }
-  EXPECT_EQ(merged.Count(), forward.Count());
-  EXPECT_EQ(merged.SumText(), forward.SumText());
-  EXPECT_EQ(merged.SumOfSquaresText(), forward.SumOfSquaresText());
-  EXPECT_EQ(merged.Mean(), forward.Mean());
-  EXPECT_EQ(merged.StandardDeviation(), forward.StandardDeviation());
-  EXPECT_EQ(merged.Minimum(), forward.Minimum());
-  EXPECT_EQ(merged.Maximum(), forward.Maximum());
+  ExpectSame(merged, forward);
 }
 
 TEST(ExactMoments, RefusesWhatItCannotSumAndReportsNoFigureWithoutValues) {
   ExactMoments moments;
   EXPECT_TRUE(std::isnan(moments.Mean()));
-  for (double bad :
-       {-1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double refused[] = {-1.0, -inf, inf, std::numeric_limits<double>::quiet_NaN()};
+  for (double bad : refused) {
     EXPECT_FALSE(moments.Add(bad)) << bad;
   }
   EXPECT_EQ(moments.Count(), 0);
@@ -91,13 +113,32 @@
   EXPECT_TRUE(std::isnan(moments.StandardDeviation()));  // one value has no spread
   EXPECT_EQ(moments.SumText(), "cp-2");                  // 3 = 0xc / 4, in whole hexadecimal digits
   EXPECT_EQ(moments.SumOfSquaresText(), "9p0");
+  // A refused value leaves what is already counted alone, the extremes too.
+  for (double bad : refused) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(moments.Add(bad));
+    ExpectSame(moments, MomentsOf({3}));
+  }
   EXPECT_EQ(ExactMoments().Restore(1, 3, 3, "cp-2", "9p0"), std::nullopt);
   // Other spellings of 3 too: only the text SumText writes is read back.
   for (const char* text : {"", "p", "3", "3p", "xp-1074", "3p-1075", "3p1e9", "3p0x", "3p0",
                            "0cp-2", "c0p-6", "Cp-2", "cp -2", "cp+-2", "cp-02"}) {
-    const std::optional<ExactMoments::Fault> fault = ExactMoments().Restore(1, 3, 3, text, "9p0");
+    SCOPED_TRACE(text);
+    ExactMoments held = MomentsOf({5, 7});
+    const std::optional<ExactMoments::Fault> fault = held.Restore(1, 3, 3, text, "9p0");
     ASSERT_TRUE(fault.has_value()) << text;
     EXPECT_EQ(fault->field, ExactMoments::Field::Sum) << text;
+    ExpectSame(held, MomentsOf({5, 7}));
+  }
+  // The sum of squares is read as strictly; some of these are other spellings of 9.
+  for (const char* text : {"", "p", "9", "9p", "xp-2148", "9p-2149", "9p1e9", "9p0x", "24p-2",
+                           "09p0", "90p-4", "9 p0", "9p+0", "9p00"}) {
+    SCOPED_TRACE(text);
+    ExactMoments held = MomentsOf({5, 7});
+    const std::optional<ExactMoments::Fault> fault = held.Restore(1, 3, 3, "cp-2", text);
+    ASSERT_TRUE(fault.has_value()) << text;
+    EXPECT_EQ(fault->field, ExactMoments::Field::SumOfSquares) << text;
+    ExpectSame(held, MomentsOf({5, 7}));
   }
 }
 
@@ -144,10 +185,22 @@
     ASSERT_EQ(fault.has_value(), c.fault.has_value()) << (fault ? fault->problem : "");
     if (fault) {
       EXPECT_EQ(fault->field, *c.fault) << fault->problem;
-      EXPECT_EQ(moments.Count(), 0);  // unchanged
+      ExpectSame(moments, ExactMoments());  // unchanged
+      // Moments that hold values already keep them.
+      ExactMoments held = MomentsOf({5, 7});
+      EXPECT_TRUE(
+          held.Restore(c.count, c.minimum, c.maximum, c.sum, c.sumOfSquares).has_value());
+      ExpectSame(held, MomentsOf({5, 7}));
     } else {
       EXPECT_EQ(moments.Count(), c.count);
       EXPECT_EQ(moments.SumText(), c.sum);
+      EXPECT_EQ(moments.SumOfSquaresText(), c.sumOfSquares);
+      if (c.count > 0) {
+        EXPECT_EQ(moments.Minimum(), c.minimum);
+        EXPECT_EQ(moments.Maximum(), c.maximum);
+      } else {
+        ExpectSame(moments, ExactMoments());
+      }
     }
   }
 }
